A USB job that does not finish normally can block or crash the program. When the work given to runAndWait() throws, or is still waiting when the worker is destroyed, the caller may block forever, and a job that calls runAndWait() itself waits for itself. The caller should always get control back, and work requested from inside a job should run immediately. A job that throws anything at all should be logged, the USB thread should carry on, and the job's `dropped` callback should be delivered. Objects captured by a job should be destroyed outside the queue lock, and before its completion is queued.

I start with runAndWait(), because its failure is the worst one. It keeps a promise on the caller's stack, posts a job that runs `work` and then calls `done.set_value()`, and waits on the future. The only thing that ever makes that future ready is `set_value()`. Unless `m_stopping` is already set when the function checks it after posting, every path on which the job does not reach that call leaves the caller blocked, and the program uses this function to stop the motor and to ask whether a device is available.

The first such path is an exception. Suppose `work` throws `std::runtime_error("no tree")`. Today the loop catches it, logs "USB job failed: no tree" and delivers the connection state. `set_value()` has been skipped, though, so `finished.wait()` never returns. With the new code the log line is the same, but the job is destroyed after the failure, its promise goes with it, and the wait ends.

The second path is destruction. The destructor clears the queue, which destroys a waiting job without running it, and again nobody sets the value. runAndWait() checks `m_stopping` after posting, but that check only helps if stopping is already set at that moment. It also has the opposite fault: if the job has already started when stopping is set, the function returns while the job still uses `work` and `done` by reference.

The standard library already has the behaviour I need. When a promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and `wait()` returns without throwing it. So I let the job own the promise instead of the caller. `Job` is a `std::function`, which must be copyable, so the promise sits in a `shared_ptr` that is moved into the lambda, and runAndWait() keeps no copy of its own.

With that ownership one rule covers all the cases: the wait ends when the work has run or when the job can no longer run. A job refused by post() during shutdown is destroyed on the way out, so the second check of `m_stopping` becomes unnecessary. Dropping it also means that runAndWait() locks no mutex after posting, at a time when the worker may already be gone.

I considered passing the exception to the caller with `set_exception()` and `get()`. I decide against it because the USB code in this program reports failures as values and does not throw to its callers, so the code around a runAndWait() call is probably not prepared for an exception. Logging the failure and returning is consistent with what the loop does for every other job. A variable that the work was meant to fill simply keeps its initial value.

A job that calls runAndWait() is a separate deadlock. It queues a second job behind itself and then waits for it on the only thread that could run it. Comparing `QThread::currentThread()` with `m_thread.get()` detects this, and the work then runs directly on the transport. That keeps one request at a time, because the outer job is suspended in the call. During shutdown the nested work still runs, but the transport has then been interrupted, or is about to be, and an interrupted transport gives up before it sends anything.

The loop has a gap of its own: it catches only `std::exception`. A job that throws the integer 7 matches no handler, so the exception leaves the thread function and probably terminates the program. The comment there says that the thread must live on for the remaining jobs, so I add a `catch (...)`. With it, the same job produces "USB job failed: unknown exception" and the loop goes on to the next entry.

The loop and the nested runAndWait() call need the same handling, so I put both handlers into a small local template, `runLogged()`, which returns whether the work finished. The existing message for standard exceptions keeps its text. Because the helper is a free function in an unnamed namespace, the class declaration does not have to change.

A poster can also be left without an answer. A keyed post may carry a `dropped` callback, which runs when the job is replaced while waiting. If the job throws instead, neither its completion nor `dropped` runs today, so a poster that tracks an outstanding read would probably consider it outstanding forever. I therefore deliver `dropped` in place of the missing completion. For a post without that callback the completion stays empty, and only the connection state is delivered, as it is now.

The next weakness is where captured objects are destroyed. `m_queue.clear()` and the assignment to `m_queue.back()` both destroy closures while `m_mutex` is held. If a captured object's destructor calls pendingJobs() or post(), the thread locks a non-recursive mutex a second time, which is undefined behaviour and in practice a deadlock. In the destructor I swap the queue into a local deque and clear that deque after the lock is released. I do so before joining the thread, so a blocked runAndWait() caller does not wait for the running request.

In post() I build the new entry before taking the lock and swap it with the back entry when the keys match. For a queue whose back entry is keyed "speed", a new "speed" post leaves the new job in the queue and the old entry in the local variable, which is destroyed after unlocking. Its `dropped` callback is queued exactly as before. I record the replacement in a separate bool, because after `push_back(std::move(entry))` the state of the moved-from `std::function` members is unspecified and testing `entry.dropped` alone would be unsafe.

In the loop, `entry` currently lives until the end of the iteration, after deliver() has queued the completion. If a job and its completion share an object, the completion can run and release its reference first, and the object is then destroyed on the USB thread. Resetting `entry` before deliver() removes that race: the completion's reference outlasts the job's. For a throwing job, the reset is also what breaks the promise, so it must come after `dropped` has been moved out.

Tests should pin down that runAndWait() returns after its work throws, both for a standard exception and for a plain integer, and that a later job still runs. A nested runAndWait() should have done its work by the time it returns. A keyed job that throws should have its `dropped` callback called once on the worker object's thread. Finally, a captured object whose destructor calls pendingJobs() should survive both a replacement and the destruction of the worker without blocking.

@@ -3,7 +3,8 @@
  * and wakes the loop. The loop takes one entry at a time, runs it against the transport outside
  * the lock, and then deliver() queues its completion back to this object's thread, together with
  * the transport's connection state. A keyed post may overwrite the last waiting entry instead of
- * appending.
+ * appending. A job that throws is logged, and its `dropped` callback, if any, is delivered in place
+ * of a completion. What a job captured is never destroyed while the lock is held.
  */
 #include "transport/usb_worker.h"
 
@@ -14,8 +15,29 @@
 
 #include <exception>
 #include <future>
+#include <utility>
 
 namespace rv {
+
+namespace {
+
+// Calls `work` and answers whether it returned normally. An exception of any type ends here as a
+// log line: a job is written not to throw, but if one does, the thread must live on for the rest.
+template <typename Work>
+bool runLogged(const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        DebugLogger::e(QStringLiteral("USB job failed: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        DebugLogger::e(QStringLiteral("USB job failed: unknown exception"));
+    }
+    return false;
+}
+
+} // namespace
 
 UsbWorker::UsbWorker(std::unique_ptr<UsbTransport> transport, QObject *parent)
     : QObject(parent), m_transport(std::move(transport))
@@ -29,17 +51,21 @@
 
 UsbWorker::~UsbWorker()
 {
+    std::deque<Entry> abandoned;
     {
         std::lock_guard lock(m_mutex);
-        // Stopping is set and the queue cleared under the lock, so the loop exits at its next wake
+        // Stopping is set and the queue emptied under the lock, so the loop exits at its next wake
         // instead of taking another job.
         m_stopping = true;
-        m_queue.clear();
+        abandoned.swap(m_queue);
     }
     // The interrupt makes a job that is running give up at its next request; the wait below then
     // joins the thread before the members are destroyed.
     m_transport->interrupt();
     m_wake.notify_all();
+    // Destroyed without the lock, because what the jobs captured may call back into this object,
+    // and before the wait, so that a caller blocked in runAndWait() is released now.
+    abandoned.clear();
     m_thread->wait();
 }
 
@@ -50,41 +76,46 @@
 
 void UsbWorker::post(Job job, const QString &key, Completion dropped)
 {
-    Completion replaced;
+    // After a replacement this holds the replaced entry, which is then destroyed at the end of the
+    // function, with the lock released.
+    Entry entry{std::move(job), key, std::move(dropped)};
+    bool replacing = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
         // Only the back entry, with the same non-empty key, is replaced. Example: for a queue [x,
         // y], a new post keyed x is appended, because the back entry is y.
-        if (!key.isEmpty() && !m_queue.empty() && m_queue.back().key == key) {
-            replaced = std::move(m_queue.back().dropped);
-            m_queue.back() = Entry{std::move(job), key, std::move(dropped)};
-        } else {
-            m_queue.push_back(Entry{std::move(job), key, std::move(dropped)});
-        }
+        replacing = !key.isEmpty() && !m_queue.empty() && m_queue.back().key == key;
+        if (replacing)
+            std::swap(m_queue.back(), entry);
+        else
+            m_queue.push_back(std::move(entry));
     }
     m_wake.notify_one();
     // The replaced job's `dropped` callback is queued to this object's thread after the lock has
     // been released.
-    if (replaced)
-        QMetaObject::invokeMethod(this, std::move(replaced), Qt::QueuedConnection);
+    if (replacing && entry.dropped)
+        QMetaObject::invokeMethod(this, std::move(entry.dropped), Qt::QueuedConnection);
 }
 
 void UsbWorker::runAndWait(const std::function<void(UsbTransport &)> &work)
 {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    post([&work, &done](UsbTransport &transport) -> Completion {
+    // Called from inside a job, waiting for the queue would mean waiting for that very job.
+    if (QThread::currentThread() == m_thread.get()) {
+        runLogged([&] { work(*m_transport); });
+        return;
+    }
+    // The job alone owns the promise. Destroying the promise makes the future ready too, so the
+    // wait also ends when the work throws and when the job is refused or abandoned at shutdown.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    post([&work, done = std::move(done)](UsbTransport &transport) -> Completion {
         work(transport);
-        done.set_value();
+        done->set_value();
         return {};
     });
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-    }
+    // No member is used from here on: the worker may be gone when the wait ends.
     finished.wait();
 }
 
@@ -114,16 +145,14 @@
             m_busy = true;
         }
         Completion completion;
-        try {
-            // Runs without the lock, so post() and pendingJobs() are not held up by a silent
-            // device.
-            completion = entry.job(*m_transport);
-        } catch (const std::exception &e) {
-            // A job is written not to throw; if one does, the thread must live on for the rest.
-            DebugLogger::e(QStringLiteral("USB job failed: ") + QString::fromLocal8Bit(e.what()));
-        }
-        // A job that threw leaves the completion empty, but the connection state is still
-        // delivered.
+        // Runs without the lock, so post() and pendingJobs() are not held up by a silent device.
+        // A job that threw has no completion; its `dropped` callback (possibly empty) goes out
+        // instead, and the connection state is delivered either way.
+        if (!runLogged([&] { completion = entry.job(*m_transport); }))
+            completion = std::move(entry.dropped);
+        // The job is destroyed before its completion is queued, so an object that both share is
+        // not left for this thread to destroy after the completion has run.
+        entry = Entry{};
         deliver(std::move(completion), m_transport->isConnected());
     }
 }
